The stroke benchmark prints its ratios without saying what the runs behind them really measured. If the system draws Arial with another face, if a face has no glyph for some characters of the text, or if the shaped run falls back to the unshaped layout, nothing tells the reader. A font error escapes the benchmark function, so the remaining runs and the ratios are lost. Each run should show the face that drew it, these conditions should be stated after the ratios, and a font error should be reported while the other runs go on. The exit status must still show a failed run.

The ratios from this benchmark are only worth quoting if each run does what its name says. The header comment promises a single-line font against Arial, and shaped text against unshaped. At present a run reports the `bytes` and `toolpaths` counters and nothing else about itself, so none of the output confirms that Arial was the face used or that shaping took place.

Three conditions can make a run differ from its name without any failure. `TTTFToVectorConverter::FaceName` returns the family that really draws the font, which may be the one the system put in place of the one asked for. `MissingCharacters` returns the characters the font has no glyph for. `Shape` returns nothing when the font cannot be shaped, and the layout then treats the text as unshaped. In that last case the shaped ratio compares two unshaped runs, and a figure near 1 looks like good news about shaping.

Errors are the other half. The font code raises `EFontError`, and other steps raise further types derived from `OrlentaError`. `BM_StrokeFont` calls `Program` with no handler around it, and the benchmark library probably has none either, so the exception would end the process. A reader would then lose the remaining runs and every ratio, including a ratio that has nothing to do with the failing font.

I put the font checks in `ReportFont` and call it after the counters are set, which is after the timed loop. The converter is created anew for each call of the function, so asking it for the face name or a shaped text before the loop could load fonts that the first iteration now has to load itself. That would shift the figures for the sake of describing them. After the loop the checks can warm whatever they like, and their cost stays out of the measured time.

The face name goes into the run's label through `SetLabel`, so it stands on the row it describes. The warnings need more room, and they matter most beside the ratios, so I collect them in `Warnings` and let `main` print them once `RunWithRatios` returns. I choose a `std::set` because the library may call a benchmark function several times while it settles the iteration count, and both outline runs use Arial. The same sentence would otherwise appear several times.

Suppose `FaceName` returns "Example Sans" for the Arial runs. Today their rows carry the two counters and the ratios follow with no hint of the substitution. With the change both rows are labelled "Example Sans", and after the ratios one line reads "warning: Arial is drawn with Example Sans". If the source cannot tell and the name is empty, I set no label and give no warning, since an unknown face is not evidence of a wrong one.

For errors I keep the timing code in `TimeProgram` and make `Program` a small wrapper that catches `OrlentaError`. This leaves the benchmark functions as they are and avoids indenting the whole timing body inside a `try`. I catch the program's own root type and not `std::exception`, because running out of memory, for example, is not a condition this benchmark should carry on after. `SkipWithError` marks the run, and leaving the loop through the exception satisfies the library's rule that a skipped range-for loop must be left explicitly.

Take an `EFontError` whose text is "cannot open resource" in an Arial run. Today it passes straight out of `Program`. With the change the row shows "Arial: cannot open resource", the next benchmark starts, and the same text comes back as a warning after the ratios. One awkward point remains: `RunWithRatios` stores a time for each iteration run, and a skipped run's time is probably 0. When the measured side failed, its ratio may therefore be printed as 0. The ratio helper is shared, so I leave it alone and have the warning say that a ratio with this run means nothing.

Catching the exception must not turn a failure into success. `RunWithRatios` returns 0 at its end, so returning its result unchanged would hide the error from any script that starts the benchmark. `RunFailed` therefore makes `main` return 1. The three font conditions leave the status as it is, because the runs completed and their figures can still be useful to somebody who knows what they are.

The warnings go to `std::cerr`, so whoever captures standard output still gets the ratio lines in their present form. Only the table rows change there, by the label. `std::cerr` is tied to `std::cout`, so the ratios are flushed before the first warning even though they end in plain newlines. The wording for missing glyphs counts distinct characters, because `MissingCharacters` returns each one once. It does not mention missing-glyph boxes, since a single-line font draws nothing for a character it lacks.

A check of this should cover a machine with Arial, where the outline rows are labelled and no substitution warning appears, and one without it, where the substitution is named once. A face name that does not exist as a font file should be tried too, if the system can be made to fail on it, to confirm exit status 1 and that later runs still execute. I also still have to check that the stroke source reports "Hershey Roman Simplex" in exactly that spelling, since `ReportFont` compares the names as they stand.

@@ -1,9 +1,10 @@
 // A 1,000-character text to a G-code program in a single-line font (Hershey Roman Simplex)
 // against the same text in an outline font (Arial) in the same run: layout, toolpaths and
 // the program text; and the outline text shaped (HarfBuzz) against unshaped. Prints the
-// ratios.
+// ratios, then a warning for each thing found that makes a run other than its name says.
 #include "gcode/GCodeWriter.h"
 #include "glyph/UTTF2Vct.h"
+#include "kernel/Errors.h"
 #include "kernel/ToolpathBuilder.h"
 #include "layout/TextLines.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <set>
 #include <string>
 
 using namespace orlenta;
@@ -32,9 +35,39 @@
     return text;
 }
 
+// What a reader of the ratios has to know about the runs behind them; main prints it after the
+// ratios. A set, because the library may call a benchmark several times to settle its iteration
+// count, and every call finds the same things.
+std::set<std::string> Warnings;
+
+// Whether a run ended in an error; main then returns 1.
+bool RunFailed = false;
+
+// Labels the run with the face that drew it, and warns when that is not the face asked for,
+// when the face has no glyph for some characters, and when a shaped run was laid out unshaped.
+// To be called after the timed loop: before it, the fonts loaded here would spare the first
+// iteration that work.
+void ReportFont(benchmark::State& state, TTTFToVectorConverter& converter,
+                const std::u32string& text, bool shape) {
+    const std::string asked = converter.Font().Name;
+    const std::string drawn = converter.FaceName();
+    // An empty name means that the source cannot tell.
+    if (!drawn.empty()) {
+        state.SetLabel(drawn);
+        if (drawn != asked)
+            Warnings.insert(asked + " is drawn with " + drawn);
+    }
+    const std::size_t missing = MissingCharacters(text, converter).size();
+    if (missing > 0)
+        Warnings.insert(asked + " has no glyph for " + std::to_string(missing) +
+                        " of the distinct characters of the text");
+    if (shape && !converter.Shape(text))
+        Warnings.insert(asked + " cannot be shaped: its shaped run is laid out unshaped");
+}
+
 // The converter and parameters are set up once, before the timed loop; each iteration then runs
 // layout, toolpath building and G-code formatting from scratch on fresh arrays.
-void Program(benchmark::State& state, const char* face, const TTextStyle& style = {}) {
+void TimeProgram(benchmark::State& state, const char* face, const TTextStyle& style) {
     TTTFToVectorConverter converter;
     converter.SetFont({face, false, false});
     TMachiningParameters params;
@@ -70,6 +103,20 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["toolpaths"] = static_cast<double>(paths);
+    ReportFont(state, converter, text, style.Shape);
+}
+
+// TimeProgram, with an error of the program's own (a font that cannot be realised, say) shown
+// on the run's row, so that the other benchmarks still run.
+void Program(benchmark::State& state, const char* face, const TTextStyle& style = {}) {
+    try {
+        TimeProgram(state, face, style);
+    } catch (const OrlentaError& e) {
+        const std::string message = std::string(face) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        Warnings.insert(message + " (a ratio with this run means nothing)");
+        RunFailed = true;
+    }
 }
 
 void BM_StrokeFont(benchmark::State& state) {
@@ -94,9 +141,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_StrokeFont/real_time", "BM_OutlineFont/real_time",
-                                  "stroke font / outline font, 1,000 characters to G-code"},
-                                 {"BM_OutlineFontShaped/real_time", "BM_OutlineFont/real_time",
-                                  "shaped / unshaped outline font, 1,000 characters to G-code"}});
+    const int status = bench::RunWithRatios(
+        argc, argv,
+        {{"BM_StrokeFont/real_time", "BM_OutlineFont/real_time",
+          "stroke font / outline font, 1,000 characters to G-code"},
+         {"BM_OutlineFontShaped/real_time", "BM_OutlineFont/real_time",
+          "shaped / unshaped outline font, 1,000 characters to G-code"}});
+    for (const std::string& warning : Warnings)
+        std::cerr << "warning: " << warning << '\n';
+    return RunFailed ? 1 : status;
 }
